The game sound world's tests check the room type with a single, unrotated room, and no case switches between set cameras. A lookup that returned the wrong one of two overlapping rooms, ignored a room's orientation or kept answering for the camera shown before would pass unnoticed, and the sound layer would then get the wrong room type or listening position.

Please cover these situations: two rooms that hold the same point, a room turned about the vertical axis, and a set with two cameras shown in turn. The existing checks should stay as they are.

The present test of the set's answers sets `roomCount` to 1 and fills `rooms[0]` by hand: centre (10, 0, 0), half extents (2, 2, 2), the identity orientation and value 9. It then asks for the room type at (11, 1, -1), which must be 9, and at (13, 0, 0), which must be the default of 4. That proves that a box can match and that the default is used otherwise. With only one room it cannot show which room wins, and with the identity matrix it cannot show that the orientation takes part at all.

Both points are part of what the program promises. `CSoundWorld::roomTypeAt` is documented as the type of the first room box holding the point, else the set's default. `SSetBox::contains` is documented as comparing each component of the transposed orientation times (p - centre) with its half extent. These two statements are enough to derive the expected values, so I do not need to assume anything about how the lookup is written.

For the order I want two boxes that overlap along x. One is centred at the origin with half extents of 4 and type 7, the other is centred at (3, 0, 0) with the same size and type 8, so they span x from -4 to 4 and from -1 to 7. The point (2, 0, 0) lies in both and must give 7. I choose it because it is nearer to the second centre, so a lookup by nearest centre gives 8 and fails, as does one where the last match wins. The point (6, 0, 0) lies only in the second box and must give 8, which shows that the search goes past the first room. The point (9, 0, 0) lies outside both and must give the default of 3.

For the orientation, a quarter turn is tempting because its matrix holds only zeros and ones. However, a box is symmetric about its centre, so a quarter turn and its inverse describe the same box, and a mistaken transpose would stay hidden. A turn with cosine 0.8 and sine 0.6 avoids this. The long local x axis of the box then points along (0.8, 0, -0.6), with half extents of 4, 1 and 1.

With that room centred at (10, 0, 0), the point (12.4, 0, -1.8) has the offset (2.4, 0, -1.8). In the room's own axes this is 3 along x and 0 along z, so the point is inside and the answer is 5. Its mirror image (12.4, 0, 1.8) comes out as 0.84 along x and 2.88 along z, which exceeds the half extent of 1, so the default of 3 is right. Using the matrix without transposing it would swap these two answers. The point (13, 0, 0) becomes 2.4 along x and 1.8 along z and is also outside, although an unrotated box of that size would hold it. All three points are well away from the faces, so float rounding cannot decide the result.

Filling a room takes four assignments plus the count, and three more rooms would repeat them. A fixture helper, `addRoom`, takes the next entry of `set->rooms` and raises `roomCount`. The fixture creates a new `CVantorSet` for each test and its `roomCount` starts at 0, so the existing single-room test can use the helper and still get the same room. The orientation defaults to the identity, because most rooms here need nothing else. I pass a matrix rather than Euler angles so that the numbers in the test are the ones the arithmetic above uses.

For the cameras, `addCamera` in the base fixture places each camera at (0, 2, -10), so two of them would be indistinguishable by position. I move the second one to (6, 3, 4) before `initScene`. The test shows camera 1 first and camera 0 afterwards, and each time it expects that index and that camera's position. Starting with camera 1 catches an answer fixed to the first record, and going back to camera 0 catches a position kept from the previous view. The positions are compared within 1e-4.

I leave the world point of a drawn pixel out of this. Its expected value depends on how depth is encoded in `FrameBuffer.zRows`, and that would have to be checked first. Clean-up needs no additions: the rooms and cameras belong to the test's own set, and `TearDown` already calls `releaseScene`.

@@ -14,6 +14,15 @@
   protected:
     CSoundWorld* world = gameSoundWorld();
     float savedWaterArea = gWater.visibleArea;
+    // The set's next room, a box of the given room type; unturned unless an orientation is given.
+    void addRoom(const CVector& centre, const CVector& halfExtents, int type,
+                 const CMatrix& orientation = CMatrix{{1, 0, 0, 0, 1, 0, 0, 0, 1}}) {
+        CVantorSet::SRoom& room = set->rooms[set->roomCount++];
+        room.centre = centre;
+        room.halfExtents = halfExtents;
+        room.orientation = orientation;
+        room.value = type;
+    }
     void TearDown() override {
         gWater.visibleArea = savedWaterArea;
         set->releaseScene();
@@ -25,11 +34,7 @@
     std::strcpy(set->geometryName, "NDUN2.GEO");
     set->trainGroundOn = 1;
     set->defaultRoomType = 4;
-    set->roomCount = 1;
-    set->rooms[0].centre = CVector(10, 0, 0);
-    set->rooms[0].halfExtents = CVector(2, 2, 2);
-    set->rooms[0].orientation = CMatrix{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
-    set->rooms[0].value = 9;
+    addRoom(CVector(10, 0, 0), CVector(2, 2, 2), 9);
     gWater.visibleArea = 2048.0f;
     EXPECT_STREQ(world->setName(), "NDUN2.GEO");
     EXPECT_EQ(world->isTrainSet(), 1);
@@ -37,6 +42,25 @@
     EXPECT_EQ(world->roomTypeAt(CVector(13, 0, 0)), 4);
     EXPECT_EQ(world->waterValue(), 2048.0f);
     EXPECT_EQ(world->setSource(), static_cast<void*>(set.get()));
+}
+
+// The rooms span x -4..4 and -1..7; where both hold the point, the one listed first answers.
+TEST_F(GameSoundWorld, TheFirstOfTwoOverlappingRoomsAnswers) {
+    set->defaultRoomType = 3;
+    addRoom(CVector(0, 0, 0), CVector(4, 4, 4), 7);
+    addRoom(CVector(3, 0, 0), CVector(4, 4, 4), 8);
+    EXPECT_EQ(world->roomTypeAt(CVector(2, 0, 0)), 7);
+    EXPECT_EQ(world->roomTypeAt(CVector(6, 0, 0)), 8);
+    EXPECT_EQ(world->roomTypeAt(CVector(9, 0, 0)), 3);
+}
+
+// A long box whose local x axis points along (0.8, 0, -0.6).
+TEST_F(GameSoundWorld, ATurnedRoomHoldsThePointsAlongItsOwnAxes) {
+    set->defaultRoomType = 3;
+    addRoom(CVector(10, 0, 0), CVector(4, 1, 1), 5, CMatrix{{0.8f, 0, 0.6f, 0, 1, 0, -0.6f, 0, 0.8f}});
+    EXPECT_EQ(world->roomTypeAt(CVector(12.4f, 0, -1.8f)), 5);
+    EXPECT_EQ(world->roomTypeAt(CVector(12.4f, 0, 1.8f)), 3); // the box turned the other way holds it
+    EXPECT_EQ(world->roomTypeAt(CVector(13, 0, 0)), 3);       // the unturned box holds it
 }
 
 TEST_F(GameSoundWorld, NoCameraShownGivesNoViewAndNoPoints) {
@@ -69,4 +93,23 @@
     EXPECT_FALSE(world->cameraPointAt(cx + 1, cy, &point));
 }
 
+// Two cameras shown in turn, the second first: each gives its own index and position.
+TEST_F(GameSoundWorld, TheViewFollowsTheCameraShown) {
+    addCamera("hall");
+    addCamera("porch");
+    set->cameras[1].position = CVector(6, 3, 4);
+    set->initScene();
+    for (int shown : {1, 0}) {
+        set->setCameraView(shown);
+        EXPECT_EQ(world->currentCameraIndex(), shown);
+        CVector at;
+        float rows[9];
+        ASSERT_TRUE(world->cameraView(&at, rows)) << shown;
+        const CVector expected = set->cameras[shown].position;
+        EXPECT_NEAR(at.x, expected.x, 1e-4f) << shown;
+        EXPECT_NEAR(at.y, expected.y, 1e-4f) << shown;
+        EXPECT_NEAR(at.z, expected.z, 1e-4f) << shown;
+    }
+}
+
 } // namespace
